The record tests for the logical-drive and enclosure lists look only at the reported count, the number of entries walked and each entry's identifier. The other entry fields, the check that tells a corrupt count from a sound one, and a list that is absent have no expectations, so a wrong offset or width there would pass unnoticed. Please cover those for both lists, including a logical-drive size beyond 32 bits and an enclosure entry cut short by the end of the answer. The existing checks should stay as they are, and the record classes should not change.

The list tests build a byte buffer, place a few values at known offsets and read them back through the record classes. For logical drives they read only `targetId`, and for enclosures only `deviceId`. `ZprLdList` also offers `sequenceNumber`, `state`, `sizeBlocks` and `reference`, and `ZprEnclosureEntry` offers `status`, `type`, `position`, `property` and `driveCount`. These tests say nothing about any of them. Each accessor is a bare offset and a width, which is exactly the kind of code that goes wrong silently.

The clamping helper `walkedEntries` has a similar gap. It confirms that `count()` stays as the firmware sent it, then returns `entryCount()`. Both list classes also have `isCountValid()`, which is true when the count does not exceed the entries that can be walked. The helper already holds everything needed to check it, because a sound list is one whose count equals `c.walked`. Take a logical-drive list of 1032 bytes that reports 65 drives: the class clamps the walk to 64. Today the helper accepts the 65 and returns 64. With the new expectation it also requires `isCountValid()` to be false, since 65 is not 64. For a count of 3 with 3 entries walked, it requires true.

I could add a validity column to `ClampCase`, but it would repeat what the count and walked fields already state, and every row would have to change. Deriving the answer inside the helper covers both list types and any case added later. The comparison uses the expected `c.walked`, not the list's own `entryCount()`, so the test does not simply restate the implementation. Since the check sits in a shared template, its failure message should carry the list name, the count and the size.

For the logical-drive fields I reuse entry 1, which starts at byte 24 and already has target id 9. Bytes 26 and 27 become 01 and 02, so the sequence number reads as 0x0201, and byte 28 becomes state 3. The size goes at bytes 32 to 39 as two 32-bit halves, 0x89ABCDEF and then 1, so `sizeBlocks(1)` must be 0x189ABCDEF. A 32-bit read would give 0x89ABCDEF and fail, which a small size would never reveal. Two calls to `putLe32` are enough, so a 64-bit writer would be an extra helper with a single use.

The reference deserves its own expectation because it overlaps the other fields. It is one little-endian word over bytes 24 to 27, which here hold 09 00 01 02, so it must be 0x02010009. That pins the target id in the low byte and the sequence number in the upper half. Past the table, index 64 should give a zero state and a zero size, just as the target id already does.

For enclosures I fill the single-byte fields of entry 1, which starts at 152, with 1, 2, 4, 5 and 24. All five values are different and nonzero, so swapping two offsets or reading an unset neighbour makes a check fail.

An enclosure entry behaves differently from a logical-drive entry at the end of a short answer. `entry()` takes a view of the whole 144 bytes, and that view is empty when they are not all inside the buffer. With 8 + 2 * 144 - 1 = 295 bytes, only the last byte of entry 1 is missing, yet its device id must read 0 instead of 0x00FC and its drive count 0 instead of 24. Entry 0 lies wholly inside and must still give 0x1234.

Finally, both classes can be constructed without a buffer to stand for an absent list. Such a list should walk no entries and still count as valid, because its count reads 0. `ZprLdList` also has `isPresent()`, which should be false there and true for the filled list. `ZprEnclosureList` has no such accessor, so its half of the test stops at the count. Everything here follows from the record classes as they stand, so no header needs to change.

@@ -120,6 +120,9 @@
     putLe32(record, 0, c.count);
     List list(record.data(), c.size);
     EXPECT_EQ(list.count(), c.count) << "the reported count stays as the firmware sent it";
+    // A count beyond the entries that can be walked marks the record as corrupt.
+    EXPECT_EQ(list.isCountValid(), c.count == c.walked)
+        << c.list << ": " << c.count << " in " << c.size;
     return list.entryCount();
 }
 
@@ -160,11 +163,26 @@
     record[8] = 7;          // entry 0
     record[24] = 9;         // entry 1
     record[8 + 63 * 16] = 42;
+    // Entry 1 also carries its sequence number at 24 + 2, its state at 24 + 4 and its 64-bit size
+    // at 24 + 8. The size needs more than 32 bits, so a read of its lower half alone would show.
+    record[26] = 0x01;
+    record[27] = 0x02;
+    record[28] = 3;
+    putLe32(record, 32, 0x89ABCDEFu);
+    putLe32(record, 36, 0x00000001u);
     ZprLdList list(record.data(), record.size());
     EXPECT_EQ(list.targetId(0), 7);
     EXPECT_EQ(list.targetId(1), 9);
     EXPECT_EQ(list.targetId(63), 42);
     EXPECT_EQ(list.targetId(64), 0) << "past the list";
+    EXPECT_TRUE(list.isPresent());
+    EXPECT_EQ(list.sequenceNumber(1), 0x0201);
+    EXPECT_EQ(list.state(1), 3);
+    EXPECT_EQ(list.sizeBlocks(1), 0x189ABCDEFu);
+    // Bytes 24-27 as one word: the target id, a reserved byte and the sequence number.
+    EXPECT_EQ(list.reference(1), 0x02010009u);
+    EXPECT_EQ(list.state(64), 0) << "past the list";
+    EXPECT_EQ(list.sizeBlocks(64), 0u) << "past the list";
 }
 
 TEST(ZprRecords, EnclosureListEntries)
@@ -178,9 +196,37 @@
     record[152] = 0xFC;     // entry 1 starts at 8 + 144
     record[153] = 0x00;
     record[8 + 31 * 144] = 0x05;
+    // The single-byte fields of entry 1, all different so that a swapped offset shows.
+    record[152 + 9] = 1;    // status
+    record[152 + 10] = 2;   // type
+    record[152 + 12] = 4;   // position
+    record[152 + 13] = 5;   // property
+    record[152 + 15] = 24;  // drives
     ZprEnclosureList list(record.data(), record.size());
     EXPECT_EQ(list.entry(0).deviceId(), 0x1234);
     EXPECT_EQ(list.entry(1).deviceId(), 0x00FC);
     EXPECT_EQ(list.entry(31).deviceId(), 0x0005);
     EXPECT_EQ(list.entry(32).deviceId(), 0) << "past the list";
-}
+    EXPECT_EQ(list.entry(1).status(), 1);
+    EXPECT_EQ(list.entry(1).type(), 2);
+    EXPECT_EQ(list.entry(1).position(), 4);
+    EXPECT_EQ(list.entry(1).property(), 5);
+    EXPECT_EQ(list.entry(1).driveCount(), 24);
+
+    // One byte short of the end of entry 1: that entry reads as zeroes as a whole.
+    ZprEnclosureList shortList(record.data(), 8 + 2 * 144 - 1);
+    EXPECT_EQ(shortList.entry(0).deviceId(), 0x1234);
+    EXPECT_EQ(shortList.entry(1).deviceId(), 0);
+    EXPECT_EQ(shortList.entry(1).driveCount(), 0);
+}
+
+TEST(ZprRecords, AbsentListsHaveNoEntries)
+{
+    ZprLdList drives;
+    EXPECT_FALSE(drives.isPresent());
+    EXPECT_EQ(drives.entryCount(), 0u);
+    EXPECT_TRUE(drives.isCountValid());
+    ZprEnclosureList enclosures;
+    EXPECT_EQ(enclosures.entryCount(), 0u);
+    EXPECT_TRUE(enclosures.isCountValid());
+}
